The checks on the test modules run in a loop over the `.dll` and `.vst3` builds, but a failing check does not say which build it failed in. If a module throws, for instance because it cannot be opened, the rest of that test case is abandoned, including the other build and the modules that come later in the loop. Other tests lean on these modules, so a failure here should point at the culprit. Please make failures inside these loops name the module file concerned, and let a standard exception cost only that file's remaining checks. The existing expectations must stay as they are.

Each of the five test cases walks over `both`, which holds the extensions L".dll" and L".vst3", and opens its modules by appending the extension to a wide literal. The expressions inside the loop are the same for both extensions. When one fails, doctest prints the expression and its values, and neither of them contains the extension. The line number does not help either, because both passes share it.

Take the check `tail->tail() == 4096`, and suppose the .vst3 build answered 2048. Today the report would show 2048 == 4096 at that line, and I would have to rerun under a debugger or add output to learn which build is wrong. With the file name captured around the check, the same report also carries `module_with_a_tail.vst3`, and the question is settled at once.

The second weakness is how far an exception reaches. The loop body has no handler, so anything thrown while a module is opened or run unwinds the whole test case. Suppose that opening `module_that_passes_through.dll` throws a `std::runtime_error`. The channel-count case has seven checks per format, fourteen in total, and none of them runs. The mono module, the module without 64-bit processing and the entire .vst3 pass are silent, although nothing is known to be wrong with them.

Under the new arrangement the same exception is recorded as one failure for `module_that_passes_through.dll`. The three checks of that file are lost, and the remaining eleven still run: three for the .vst3 build of the same module, six for the mono module in its two builds, and two for `can_double`. That is the difference between one broken build and a test case that says almost nothing.

I put this into a helper, `in_both_formats`, which takes the module's name without extension and a function with the checks. It owns the loop over `both`, composes the file name, captures it, and calls the checks with it. Each module gets its own call, because a single call around a whole test case would still let the first module's exception hide the modules after it. The checks receive the file name rather than an opened driver. That keeps the opening inside the guarded part, and it lets the state test open a second instance of the same file without composing the name again.

Doctest offers subcases, and a subcase per extension inside the loop would be the obvious alternative. It would label the failures, but doctest only learns about a later subcase when control reaches it, so an exception in the .dll pass would still keep the .vst3 pass from being discovered. Templated test cases would separate the formats properly. However, they would register each test case once per format, and the modules within one test case would still depend on each other. A plain function solves both problems and leaves the names of the test cases alone.

The name has to exist in two forms: narrow for the report, wide for `open_test_module`. I make the narrow one the source, so `both` becomes an array of `std::string`, and I widen the composed name character by character. That is correct because the module names and the extensions are plain ASCII. The opposite direction would need a narrowing conversion, which compilers may warn about. I also capture a `std::string` and not a `const char*`, since doctest can print a character pointer as an address, depending on its version and configuration.

The handler catches `std::exception` and nothing wider. Doctest ends a test case on a failed `REQUIRE` by throwing a type of its own, and a catch-all would swallow that and carry on. The checks here use only `CHECK` and `CHECK_FALSE`, but the helper should not become a trap for whoever adds a `REQUIRE` later. The errors from opening a plugin probably derive from `std::exception`; anything that does not still ends the test case, exactly as it does now. `FAIL_CHECK` records the failure and lets the loop continue, and because the capture is declared outside the try block, the file name is attached to that message too.

The order of execution changes slightly. Today a test case goes through its modules as .dll and then through them again as .vst3, and the drivers held in local variables stay open until the end of the pass. Afterwards each module runs in both formats before the next one is opened, and its drivers are released when its function returns. No check compares one module with another, so no expectation depends on the old order. The large-state test still holds `large` while `other` loads the saved bytes, since both live in the same function.

Two details need care in the tails. One comment currently describes the finite and the endless tail together, above a check that concerns only the finite one. Once the two modules have separate calls, that comment has to be divided, so that each half stands beside the checks it explains. The values stay as they are: 0.5 at frame 3 + 4096, and 0.0625 at frame 3 + 4000.

The module with names in UTF-16 only is checked outside the loop, with its extension written into the literal. That check already identifies its file and runs for one format, so it does not belong in the helper. It also comes last in its test case, so an exception there hides nothing else. It does gain something: a standard exception from the NaN module or the 34-class module no longer prevents it from running.

I add no new expectation about the modules themselves, because the point is how failures are reported and not what the modules do. A useful trial is to change one expected value temporarily and see the file name in the report, then to misspell a module name and see two failures, one for each extension, with the following modules still checked. The second trial assumes that `open_plugin` throws a standard exception for a missing file, which still has to be confirmed. The helper also needs the headers for `std::exception`, `std::function` and `std::string`, and I include them directly instead of relying on the driver's header.

@@ -5,12 +5,34 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
 using channels = std::vector<std::vector<double>>;
 
-const wchar_t* const both[] = {L".dll", L".vst3"};
+const std::string both[] = {".dll", ".vst3"};
+
+// Runs the checks of one test module in both formats and gives them the file name to open. A
+// failure in them is reported together with that file name. A std::exception counts as a failure
+// and ends the checks of its own file only: the other format and later modules still get theirs.
+void in_both_formats(const std::string& module_name,
+                     const std::function<void(const std::wstring&)>& checks)
+{
+    for (const std::string& format : both) {
+        const std::string module_file = module_name + format;
+        CAPTURE(module_file);
+        try {
+            // The names of the test modules are plain ASCII, so each character widens to itself.
+            checks(std::wstring(module_file.begin(), module_file.end()));
+        } catch (const std::exception& error) {
+            const std::string exception = error.what();
+            FAIL_CHECK(exception);
+        }
+    }
+}
 
 // Opens a test module by file name through the same plugin_driver that the effects use.
 std::unique_ptr<plugin_driver> open_test_module(const std::wstring& name)
@@ -40,55 +62,64 @@
 
 TEST_CASE("test modules: channel counts")
 {
-    for (const std::wstring format : both) {
-        const auto plain = open_test_module(L"module_that_passes_through" + format);
+    in_both_formats("module_that_passes_through", [](const std::wstring& file) {
+        const auto plain = open_test_module(file);
         // Passing through accepts stereo but not mono, and a click has to come out unchanged.
         CHECK(plain->set_channels(2));
         CHECK_FALSE(plain->set_channels(1));
         CHECK(heard(*plain, click(100)) == click(100));
-        const auto mono = open_test_module(L"module_that_is_mono_only" + format);
+    });
+    in_both_formats("module_that_is_mono_only", [](const std::wstring& file) {
+        const auto mono = open_test_module(file);
         CHECK(mono->channels() == 1);
         CHECK_FALSE(mono->set_channels(2));
         CHECK(mono->set_channels(1));
+    });
+    in_both_formats("module_without_64_bit", [](const std::wstring& file) {
         // A module without 64-bit processing has to say so through can_double.
-        CHECK_FALSE(open_test_module(L"module_without_64_bit" + format)->can_double());
-    }
+        CHECK_FALSE(open_test_module(file)->can_double());
+    });
 }
 
 TEST_CASE("test modules: latency and tails")
 {
-    for (const std::wstring format : both) {
+    in_both_formats("module_with_48000_samples_of_latency", [](const std::wstring& file) {
         // With 48000 frames of latency, the click at frame 3 must arrive at frame 48003 and not a
         // frame earlier. The input is 48010 frames long so that it can hold it.
-        const auto late = open_test_module(L"module_with_48000_samples_of_latency" + format);
+        const auto late = open_test_module(file);
         const auto output = heard(*late, click(48010));
         CHECK(late->latency() == 48000);
         CHECK(output[1][48002] == 0);
         CHECK(output[1][48003] == 1);
-
+    });
+    in_both_formats("module_that_changes_its_latency", [](const std::wstring& file) {
         // The module reports 100 frames of latency and delays the click to 103. After one run it
         // reports 1000 and delays by that much.
-        const auto changing = open_test_module(L"module_that_changes_its_latency" + format);
+        const auto changing = open_test_module(file);
         CHECK(changing->latency() == 100);
         CHECK(heard(*changing, click(30000))[0][103] == 1);
         CHECK(changing->latency() == 1000);
         CHECK(heard(*changing, click(2000))[0][1003] == 1);
-
-        const auto tail = open_test_module(L"module_with_a_tail" + format);
+    });
+    in_both_formats("module_with_a_tail", [](const std::wstring& file) {
+        const auto tail = open_test_module(file);
         CHECK(tail->tail() == 4096);
-        // A tail of 4096 leaves 0.5 of the click at 3 + 4096. The endless tail reports at least
-        // 0x7FFFFFFF, with 0.0625 still heard 4000 frames after the click.
+        // A tail of 4096 leaves 0.5 of the click at 3 + 4096.
         CHECK(heard(*tail, click(5000))[0][3 + 4096] == 0.5);
-        const auto endless = open_test_module(L"module_with_an_endless_tail" + format);
+    });
+    in_both_formats("module_with_an_endless_tail", [](const std::wstring& file) {
+        // The endless tail reports at least 0x7FFFFFFF, with 0.0625 still heard 4000 frames after
+        // the click.
+        const auto endless = open_test_module(file);
         CHECK(endless->tail() >= 0x7FFFFFFF);
         CHECK(heard(*endless, click(5000))[0][3 + 4000] == 0.0625);
-    }
+    });
 }
 
 TEST_CASE("test modules: states")
 {
-    for (const std::wstring format : both) {
-        const auto large = open_test_module(L"module_with_a_large_state" + format);
+    in_both_formats("module_with_a_large_state", [](const std::wstring& file) {
+        const auto large = open_test_module(file);
         large->start(44100, 512, true);
         large->set_parameter(0, 0.5);
         large->run(click(10), 10);
@@ -96,37 +127,41 @@
         // has to carry parameter 0 at 0.5, which shows as the click scaled to 0.5.
         const bytes state = large->save();
         CHECK(state.size() == 6u << 20);
-        const auto other = open_test_module(L"module_with_a_large_state" + format);
+        const auto other = open_test_module(file);
         other->load(state);
         CHECK(heard(*other, click(10))[0][3] == 0.5);
+    });
+    in_both_formats("module_with_an_empty_state", [](const std::wstring& file) {
         // A module with an empty state saves zero bytes.
-        CHECK(open_test_module(L"module_with_an_empty_state" + format)->save().empty());
-    }
+        CHECK(open_test_module(file)->save().empty());
+    });
 }
 
 TEST_CASE("test modules: what they put out")
 {
-    for (const std::wstring format : both) {
+    in_both_formats("module_that_puts_out_nan", [](const std::wstring& file) {
         // NaN appears at frame 100 and infinity at frame 101, while the click at frame 3 still
         // passes.
-        const auto output = heard(*open_test_module(L"module_that_puts_out_nan" + format), click(200));
+        const auto output = heard(*open_test_module(file), click(200));
         CHECK(std::isnan(output[0][100]));
         CHECK(std::isinf(output[1][101]));
         CHECK(output[0][3] == 1);
-        const auto many = open_test_module(L"module_with_34_classes" + format);
+    });
+    in_both_formats("module_with_34_classes", [](const std::wstring& file) {
+        const auto many = open_test_module(file);
         CHECK(many->name() == "Class 1");
         // The 34-class module opens as "Class 1" and scales the click to 1/64.
         CHECK(heard(*many, click(10))[0][3] == 1 / 64.0);
-    }
+    });
     // A VST 3 module whose names are only in UTF-16 has to give an empty name here.
     CHECK(open_test_module(L"module_with_names_in_unicode_only.vst3")->name().empty());
 }
 
 TEST_CASE("test modules: callbacks come from a thread of the module")
 {
-    for (const std::wstring format : both) {
-        const auto calling = open_test_module(L"module_that_calls_back_from_its_own_thread" + format);
+    in_both_formats("module_that_calls_back_from_its_own_thread", [](const std::wstring& file) {
+        const auto calling = open_test_module(file);
         // Waits up to 5000 ms for an edit that the module reports from its own thread.
         CHECK(calling->wait_for_edit(5000));
-    }
+    });
 }
